The malformed-stream tests for `WorldList` choose the word to corrupt with hand-added byte sums such as `8 + 25 + 26 + 27 + 4` and bare steps such as `+ 16` and `+ 8`. These sums silently depend on the texts that `ThreeItemStream` saves, and nothing checks that they land on the intended word, so a case could corrupt the wrong bytes and still pass. The offsets should say which field they mean and follow from the saved texts, and a test should confirm them against a really saved stream. The existing cases and their expectations must stay as they are.

`ThreeItemStream` saves three items with the texts "a", "bb" and "ccc", and the two malformed-stream tests overwrite one word of the result before loading it. To find that word, the first test sets `second` to `8 + 25` and the other sets `section` to `8 + 25 + 26 + 27 + 4`. Both then add 16 or 8 to reach a field. The arithmetic is correct today, but a reader has to rebuild the format in their head to see that.

The numbers 25, 26 and 27 are the sizes of the three records. Each is 20 bytes of record header, 4 bytes for the length of the text, and the text itself. They are therefore a second copy of the text list inside `ThreeItemStream`, and the only link between the two copies is a comment. The flag-section test repeats the same sums, so one change to the texts has to be carried by hand to two tests.

The worse weakness is how a stale offset fails. Suppose the first text becomes "aa". The second record then starts at 34 and its length word is at 50, but `second + 16` is still 49. Writing 0x01000000 there changes the last byte of the KUID and the three low bytes of the length. The length then reads as 0x00010000, which is 65536 and below the 0xFFFFFF limit that the case is named after.

The load would probably still stop at that record, because the stream has nowhere near 65536 bytes left, and one item would still be loaded. The case "record length over 0xFFFFFF" would stay green while it exercised the same condition as "record length past the data". A test of malformed input that quietly tests another malformation is hard to notice later, so I want the offsets derived and also checked.

I put the texts in one array, `kTexts`, and let both the saving code and the offset arithmetic read it. `RecordOffset(i)` starts after the two header words and adds the size of each earlier record. For index 1 with today's texts it gives 8 + 24 + 1, which is 33, the same value as `8 + 25`. With "aa" as the first text it would give 34, and the length field would follow to 50.

The flag section gets the same treatment. `kFlagSection` is the end of the last record plus the word that closes the records, which is 86 + 4, or 90, and that equals the present sum. `FlagRecordOffset(0)` skips the section's four leading words and gives 106, the same as `section + 16`. The steps to a length field become `kLengthInRecord` and `kLengthInFlagRecord`, with the values 16 and 8, so every case in the two tables patches exactly the byte it patches now.

A smaller option is to keep the sums and only give each one a name. That makes the tables easier to read, but it keeps the duplicate of the text lengths, which is the part that can go stale. Another option is to search the saved bytes for a recognisable value. The indexes and lengths here are small numbers such as 0, 2 and 4, which occur in several places, so a search could easily stop at the wrong word. Computing the position from the documented layout is more direct.

Derived offsets can still be wrong if the layout they assume is wrong, so I also want a test that reads a saved stream at those positions. For each of the three items it expects the index 0, 2 or 4 at the start of the record and a length of 4 plus the size of the text. For the item "bb" that means 2 at offset 33 and 6 at offset 49. In the flag section it expects the same index, a length of 4, and the extra values 10, 20 and 30.

The same test checks the fixed words around the records: 0xFFFFFFFF just before the flag section, version 5 inside it, and 0xFFFFFFFF after its last record. It also expects the stream to end two words after the start of that closing word, which leaves room for the closing word and the sentinel only. With today's texts that total is 162 bytes. This pins the end of the layout as well as the fields that the malformed cases touch.

The reads go through a small `WordAt` helper built on `Kiv::ByteReader`, which `kiv/Bytes.h` already provides. A read past the end of the span gives zero there and never touches memory outside it. If the offsets and the stream ever disagree badly, the new test therefore fails on a comparison and does not read stray memory. `Patch` stays as it is, because its `at` calls already guard the write side.

The corrupting values stay as they are. Words such as 0x01000000, 0x00FFFFFF and 0xFEEDCEEB are the input under test, and deriving them from the list's own constants would let a changed limit move the test along with it. The index cases of the second record also stay as they are, since the index is the first field and its offset is plain `second`. The case that repeats a record relies on that same variable.

There is little else to adjust. The array holds `std::string_view`, so the file needs that header, and `AddItem` takes a `std::string`, so the loop converts each text explicitly. `RecordOffset` accepts an argument up to the number of texts, where it gives the end of the records, and `kFlagSection` uses it in exactly that way. The comment on `ThreeItemStream` should point to the array, because the texts are no longer spelled out in the function.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/Stream.h"
@@ -84,12 +85,39 @@
   return out;
 }
 
-// Saves a list of three items "a", "bb", "ccc" at 0, 2, 4 (extras 10, 20, 30)
+// Reads the word at offset; 0 past the end.
+uint32_t WordAt(const std::vector<uint8_t>& bytes, size_t offset) {
+  Kiv::ByteReader in(bytes.data(), bytes.size());
+  in.Seek(offset);
+  return in.U32();
+}
+
+// The texts of the items ThreeItemStream saves.
+constexpr std::string_view kTexts[] = {"a", "bb", "ccc"};
+
+// Offsets in that stream. It starts with the version and the stamp. A record is
+// index, type, KUID (two words) and length, then its text as a stream string.
+constexpr size_t kWord = 4;
+constexpr size_t kLengthInRecord = 4 * kWord;
+constexpr size_t RecordOffset(size_t i) {
+  size_t offset = 2 * kWord;
+  for (size_t n = 0; n < i; ++n) offset += kLengthInRecord + 2 * kWord + kTexts[n].size();
+  return offset;
+}
+
+// The flag section follows the records and their end word: length, marker,
+// version and stamp, then records of index, type, length and a one-word extra.
+constexpr size_t kFlagSection = RecordOffset(std::size(kTexts)) + kWord;
+constexpr size_t kFlagSectionVersion = kFlagSection + 2 * kWord;
+constexpr size_t kLengthInFlagRecord = 2 * kWord;
+constexpr size_t FlagRecordOffset(size_t i) { return kFlagSection + (4 + 4 * i) * kWord; }
+
+// Saves a list of three items with kTexts at 0, 2, 4 (extras 10, 20, 30)
 // followed by the sentinel word 0x5A5A5A5A.
 std::vector<uint8_t> ThreeItemStream() {
   WorldList list;
   list.SetStamp(99);
-  for (const char* text : {"a", "bb", "ccc"}) AddItem(list, text);
+  for (std::string_view text : kTexts) AddItem(list, std::string(text));
   for (uint32_t i = 0; i < 3; ++i) {
     ItemAt(list, 2 * i)->extra = 10 * (i + 1);
     ItemAt(list, 2 * i)->flags = 1 | WorldList::kFlagExtra;  // the filter below asks for the flag
@@ -236,24 +264,39 @@
   EXPECT_EQ(in4.ReadU32(), 0x77u);
 }
 
+// The malformed cases below patch words by these offsets.
+TEST(WorldList, ThreeItemOffsetsFindTheSavedWords) {
+  const auto good = ThreeItemStream();
+  for (uint32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(WordAt(good, RecordOffset(i)), 2 * i);
+    EXPECT_EQ(WordAt(good, RecordOffset(i) + kLengthInRecord), kWord + kTexts[i].size());
+    EXPECT_EQ(WordAt(good, FlagRecordOffset(i)), 2 * i);
+    EXPECT_EQ(WordAt(good, FlagRecordOffset(i) + kLengthInFlagRecord), kWord);
+    EXPECT_EQ(WordAt(good, FlagRecordOffset(i) + 3 * kWord), 10 * (i + 1));
+  }
+  EXPECT_EQ(WordAt(good, kFlagSection - kWord), 0xFFFFFFFFu);
+  EXPECT_EQ(WordAt(good, kFlagSectionVersion), 5u);
+  EXPECT_EQ(WordAt(good, FlagRecordOffset(3)), 0xFFFFFFFFu);
+  EXPECT_EQ(good.size(), FlagRecordOffset(3) + 2 * kWord);  // the end word and the sentinel
+}
+
 // Malformed streams: the load stops at the first bad record, keeps what it
 // loaded, allocates nothing large and never reads past a section.
 TEST(WorldList, MalformedRecordsStopTheLoad) {
   const auto good = ThreeItemStream();
-  // Offsets in the three-item stream: header 8 bytes, then records of
-  // 20 + (4 + text) bytes: "a" at 8, "bb" at 33, "ccc" at 59.
-  const size_t second = 8 + 25;
+  const size_t second = RecordOffset(1);
   struct Case {
     const char* name;
     size_t offset;
     uint32_t word;
     int itemsLoaded;  // -1: any prefix
   } cases[] = {
-      {"record length over 0xFFFFFF", second + 16, 0x01000000, 1},
+      {"record length over 0xFFFFFF", second + kLengthInRecord, 0x01000000, 1},
       {"index 0xFFFFFFFE", second, 0xFFFFFFFE, 1},
       {"index at the loaded-slot bound", second, WorldList::kMaxLoadedSlots, 1},
-      {"record length past the data", second + 16, 0x00FFFFFF, 1},
-      {"zero-length record", second + 16, 0, -1},
+      {"record length past the data", second + kLengthInRecord, 0x00FFFFFF, 1},
+      {"zero-length record", second + kLengthInRecord, 0, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -293,18 +336,16 @@
 
 TEST(WorldList, MalformedFlagRecordsLeaveTheStreamAtTheSectionEnd) {
   const auto good = ThreeItemStream();
-  // The flag section starts after the records and the end word.
-  const size_t section = 8 + 25 + 26 + 27 + 4;
-  const size_t firstRecord = section + 16;  // length, marker, version, stamp
+  const size_t firstRecord = FlagRecordOffset(0);
   struct Case {
     const char* name;
     size_t offset;
     uint32_t word;
   } cases[] = {
-      {"record end past the section", firstRecord + 8, 0xFFFFFFF0},
+      {"record end past the section", firstRecord + kLengthInFlagRecord, 0xFFFFFFF0},
       {"index past the slots", firstRecord, 6},
-      {"unpatched record length", firstRecord + 8, 0xFEEDCEEB},
-      {"section version 6", section + 8, 6},
+      {"unpatched record length", firstRecord + kLengthInFlagRecord, 0xFEEDCEEB},
+      {"section version 6", kFlagSectionVersion, 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
